The gated preparers in these tests can only succeed: once released, a step records its name and returns. The completion flags can therefore be watched step by step during a good preparation, but not during one that breaks. Let a test choose one gated step to fail on release, and cover a failure at each of the three steps: the flags just before and after it, and which steps ran. Also cover a failing preparation that the server child's synchronous stage starts after its set-up. Analyses rely on these flags, so their failure behaviour should be pinned down.

A gated step currently does two things after its gate opens: it takes the mutex and pushes its name onto `order`. It has no way to throw, so a preparation built from `Gated` can only run to a successful end. The file's opening comment says that other tests let a step throw, but those do not go through the gates.

That matters because the gates are what make the moments between steps observable. A failing step without a gate runs as soon as the sequence reaches it, so a test sees only the state afterwards. It cannot check that the failing step's flag was still false while the step was pending, nor that the preparation counted as unfinished at that point.

What I want to pin down is the manager's documented contract: a failed step ends the preparation and leaves its own flag and the later ones false, except that a failed plotting step still sets "plotting". That rule depends on the position of the failure, so all three positions deserve the same treatment, including the first, where no flag may ever become true.

The smallest extension is an optional index on `Gated`, which I call `failing_step`. When it is empty, every step behaves exactly as it does now, so a test that does not set it gets the same preparers. I prefer this to replacing one of the `FacilityPreparers` functions with a throwing lambda, because such a lambda would have to repeat the waiting and the recording to be equally observable. I use `std::optional<int>` rather than a marker value such as -1, so the absence of a failure is explicit; this needs the `<optional>` header.

The throw belongs after `order.push_back(name)`. With that position, `order` lists every step that was entered and got past its gate, including the one that failed. If the throw came first, a failing signal step would leave only "tabular" in `order`, and the test could not tell a signal step that failed from one that was never run. The `std::lock_guard` releases the mutex when the exception leaves the lambda, so the failure cannot leave it locked.

Take signal, index 1, with all the gates open. Under the present lines the step can only return, so `order` ends as "tabular", "signal", "plotting" and all three flags become true. With `failing_step` set to 1, `order` ends as "tabular", "signal", and only the "tabular" flag is true. With index 2, all three names are in `order` and all three flags are true, although the last step threw. With index 0, `order` holds just "tabular" and every flag stays false.

The main new test loops over those three indices. It releases the steps before the failing one and uses `eventually()` for their flags, since a flag may rise slightly after its step is released. While the failing step still waits, a 20 ms `wait_until_prepared` must return false and exactly the earlier flags must be true. This check matters most for plotting: its flag ends up true even on failure, so only the look beforehand shows that it was not set too early.

After that, the test opens the failing gate and all the later ones together. Leaving the later gates closed would also work for a correct manager, but a manager that wrongly carried on would then just hang at the next gate until the five-second wait ran out. With the gates open, the mistake shows up directly as an extra name in `order`. The expected flag value is `j < failing || failing == 2`, which states the general rule and the plotting exception in one expression. A `SCOPED_TRACE` with the step's name identifies the failing round.

The second new test covers the route through `load_sub_sync`, which runs the child's foreground set-up and then starts the background preparation. All its gates are open before the manager exists, so nothing in the test itself holds the preparation back. The set-up writes "set-up" into the same `order`, under the same mutex, and with signal failing the expected sequence is "set-up", "tabular", "signal". A premature start would not be caught on every run, because the two threads would race, but a correct manager passes every time.

Lifetimes need some care, because each step keeps a pointer to its `Gated`. Both tests declare `gated` before `manager`, and they read `order` only after `wait_until_prepared` has reported the end of the sequence. `failing_step` has to be set before the preparation starts, since the background thread reads it without a lock, and its comment says so. The opening comment also needs to mention that a gated step can now throw. I leave out a restart after a failure, because that is a separate question from what the failure does to the flags.

@@ -1,9 +1,9 @@
 /*
  * Runs the manager's three preparation steps under the test's control and watches its completion
  * flags from outside. Gated holds each step at a promise, so a test can look at the flags between
- * steps, and eventually() polls because a flag may rise a little after its step is released. Other
- * tests let a step throw, compare the two kinds of process, and run the manager with its default
- * preparers.
+ * steps, and can make one step throw on its release. eventually() polls because a flag may rise a
+ * little after its step is released. Other tests pass ungated steps that throw, compare the two
+ * kinds of process, and run the manager with its default preparers.
  */
 #include "startup/async_import_manager.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
                                         go[2].get_future().share()};
     std::mutex mutex;
     std::vector<std::string> order;
+    // Index of the step that throws once its gate is open; when empty, every step succeeds. Set it
+    // before the preparation starts, since the steps read it without a lock.
+    std::optional<int> failing_step;
 
     // The step keeps a pointer to this object, so a Gated has to outlive the manager that runs it;
     // declaring it first in the test ensures that.
@@ -38,6 +42,8 @@
             gate[i].wait();
             std::lock_guard lock(mutex);
             order.push_back(name);
+            // Thrown after the recording, so that order also names the step that failed.
+            if (failing_step == i) throw std::runtime_error(std::string(name) + " failed");
         };
     }
     FacilityPreparers preparers() {
@@ -100,6 +106,50 @@
         EXPECT_TRUE(plotting_fails.is_import_complete(name)) << name;
 }
 
+TEST(AsyncImportManager, AFailureAtAnyStepKeepsTheEarlierFlagsAndRunsNoLaterStep) {
+    const std::string names[] = {"tabular", "signal", "plotting"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing step: " + names[failing]);
+        Gated gated;
+        gated.failing_step = failing;
+        AsyncImportManager manager(ProcessKind::server_child, gated.preparers());
+        manager.start_async_imports();
+        for (int i = 0; i < failing; ++i) {
+            gated.go[i].set_value();
+            EXPECT_TRUE(eventually([&] { return manager.is_import_complete(names[i]); }));
+        }
+        // The failing step still waits: the preparation is running and only earlier flags are true.
+        EXPECT_FALSE(manager.wait_until_prepared(20ms));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(manager.is_import_complete(names[j]), j < failing) << names[j];
+        // The later gates open too, so a sequence that wrongly went on would show in the order.
+        for (int i = failing; i < 3; ++i) gated.go[i].set_value();
+        ASSERT_TRUE(manager.wait_until_prepared(5s));
+        EXPECT_EQ(gated.order, std::vector<std::string>(names, names + failing + 1));
+        // A failed plotting step sets its flag all the same.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(manager.is_import_complete(names[j]), j < failing || failing == 2)
+                << names[j];
+    }
+}
+
+TEST(AsyncImportManager, AFailingPreparationStillFollowsTheChildsSetUp) {
+    Gated gated;
+    gated.failing_step = 1;
+    // Every gate is open beforehand, so only the stage itself puts the set-up first.
+    for (auto& go : gated.go) go.set_value();
+    AsyncImportManager manager(ProcessKind::server_child, gated.preparers());
+    manager.load_sub_sync([&] {
+        std::lock_guard lock(gated.mutex);
+        gated.order.push_back("set-up");
+    });
+    ASSERT_TRUE(manager.wait_until_prepared(5s));
+    EXPECT_EQ(gated.order, (std::vector<std::string>{"set-up", "tabular", "signal"}));
+    EXPECT_TRUE(manager.is_import_complete("tabular"));
+    EXPECT_FALSE(manager.is_import_complete("signal"));
+    EXPECT_FALSE(manager.is_import_complete("plotting"));
+}
+
 TEST(AsyncImportManager, StagesRunOnlyInTheirKindOfProcess) {
     struct Case {
         ProcessKind kind;
